The store tests judge initialisation by a few hand-picked slots. The rejected-mode test looks at one number, one flag and one text, the mode 0 test at one frequency, and the overlong-text test at two texts. A slot that initialisation skips, or writes when it should not, can go unnoticed.

Extend the tests so that a forced initialisation is checked against the store's own slot rows, and so that mode 0 on a ready store and a rejected mode must leave all five exported tables unchanged. The reset used at file creation should be checked for units, flags and enumerations too. Tests must not leave altered defaults behind.

The store tests share one global store, so each test starts with a forced initialisation in SetUp and then looks at named fields. That works for the fields that are named, but the store has five exported tables with well over a hundred slots between them. A test that names two or three slots says nothing about the others, and the tests for the initialisation modes are all of that sort.

The mode 0 test shows the gap well. It sets FreqCw[0] to 6e9 and m_workAttr to 3, calls InitialDrvVar(0), and checks those two values. Suppose mode 0 wrongly rewrote the texts. SetUp has just put the defaults there, so the rewrite would change nothing that any check could see, and the test would pass. The state before the call therefore matters as much as the checks after it: a slot that already holds its default cannot show whether it was written.

BadModeChangesNothing has the same weakness. Its name promises that nothing changes, yet it compares FreqCw[0], PowAlcStat and SystLanIp. If the rejected call reset zq5082Unit.FreqCw to its default, all three checks would still hold. With the whole store moved off its defaults first and compared byte for byte afterwards, that single 2-byte write makes the comparison fail.

The cure needs two tools. One moves every slot that initialisation is meant to write away from its default, and the other takes the bytes of all five tables so that a before and an after can be compared. I call them disturbStore and storeBytes. For the opposite direction, where a forced initialisation must restore everything, I need checks that read a stored value through its slot row.

The rows are the natural source of the expected values. numberSlots, unitSlots, boolSlots, enumSlots and textSlots give the name, offset and default of each slot, and the number rows also carry the upper and lower limits. The alternative is a longer list of named fields with literal numbers, but such a list has to be extended by hand for every new slot, and forgetting that is exactly how a gap appears. A loop over the rows picks up a new slot by itself and prints its name when it fails. Literal expectations still have their place, since a wrong value in a row agrees with itself, so none of the existing ones goes away.

Reading by offset needs care with types. I use memcpy into a local of the right type instead of casting pointers, which avoids any aliasing question. The public header gives the widths: Real and List slots hold doubles, Int and Plain slots hold int32_t, UInt slots hold uint32_t and U16 slots hold uint16_t. The row's double is converted to the same type before the comparison, so both sides are compared as the store keeps them.

The number kinds also differ in shape. A triple is the value, then the upper limit, then the lower limit. A list is 1601 points followed by its upper and lower limit, so a triple is simply the case of one point, and one helper taking a point count serves both. A Plain slot has a single value and no limits, so the helper returns before it would read into the next slot. Inside the point loop I use ASSERT_EQ, because a list that was never written would otherwise print 1601 failures.

For the disturbed values I fill the number table with the byte 0x5a. That makes a U16 field 23130 and an int32_t field 1515870810, neither of which is a plausible default or limit. The 2-byte tables get each slot's default plus one, which differs from the default by construction. The text table is filled with 'x' and has no NUL at all, which is also the harshest input for the text defaults.

Two slots must stay out of this. SweIndStat and FreqPllBwid are marked as not initialised, so a later forced initialisation would not repair them, and a stray value would reach whatever test runs next. The helper that disturbs the 2-byte tables therefore skips rows whose initialised member is false, and the helper that checks them skips the same rows. The existing test with KeptSlots in its name already covers what those two do.

Disturbing the whole store raises a second concern. BadModeChangesNothing ends without another successful initialisation, so it would hand a store full of 0x5a and 'x' to later tests that may not use this fixture. A TearDown that forces initialisation closes that, and it also runs when an ASSERT ends a test early. It resets m_workAttr as well, which the mode 0 test already shows mode 1 doing. I prefer this to a repair line at the end of one test.

The text test changes its starting point from two filled fields to the whole zq5082StrTable. Today a forced initialisation that skipped UcomFile1 would pass there, because only ReplyBuf and Idn are filled. With the new lines UcomFile1 would still hold 260 'x' bytes, and the comparison with its row's default fails under that slot's name. The search for the NUL stops at the slot's width, so a missing terminator gives a clean failure instead of a read past the field.

For applyDefaults with KeepStatusAndSystemTexts I stay with the unit, flag and enumeration tables. The header says this reset additionally leaves the status registers, SystErr and SystVers alone, and none of those live in the 2-byte tables, so every initialised slot there must return to its default. At present a reset that missed AlcBwAuto would pass this test. I do not extend the claim to all the numbers, because whether Ese, Esr, Sre and Stb count as status registers here would still have to be checked.

The byte comparison goes through EXPECT_TRUE with a short message instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of that size would print tens of thousands of bytes. The cost is that the failure does not name the slot, which I accept because the checks on named fields beside it remain. Padding bytes are part of the comparison, and that is fine: a call that writes nothing leaves them alone too.

What the tests pin down in the end is simple. A forced initialisation brings every number with its limits, every initialised unit, flag and enumeration, and every text back to its row, whatever was there before. Mode 0 on a ready store and the rejected mode 2 leave all five tables as they were. These expectations follow from the header's description of InitialDrvVar and applyDefaults, so the driver itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,70 @@
     long code = 0;
     GetLastErrorStack(&ErrorStatck, &code, nullptr, nullptr, nullptr);
     return code;
+}
+
+// The value of type T stored offset bytes into one of the exported tables.
+template <typename T>
+T storedAt(const void *table, std::size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const char *>(table) + offset, sizeof value);
+    return value;
+}
+
+// Checks a number slot against its row: every point holds the default, and the upper and the lower
+// limit follow the last point. A triple is a slot of one point; a Plain slot has no limits.
+template <typename T>
+void expectNumberRow(const zq::store::NumberSlot &slot, std::size_t points) {
+    for (std::size_t i = 0; i < points; ++i) {
+        ASSERT_EQ(storedAt<T>(&zq5082Number, slot.offset + i * sizeof(T)), static_cast<T>(slot.def))
+            << slot.name << " point " << i;
+    }
+    if (slot.kind == Kind::Plain) return;
+    const std::size_t limits = slot.offset + points * sizeof(T);
+    EXPECT_EQ(storedAt<T>(&zq5082Number, limits), static_cast<T>(slot.upper)) << slot.name;
+    EXPECT_EQ(storedAt<T>(&zq5082Number, limits + sizeof(T)), static_cast<T>(slot.lower)) << slot.name;
+}
+
+// Checks the initialised slots of a unit, bool or enum table against their defaults.
+void expectSmallRows(const void *table, zq::store::Table<zq::store::SmallSlot> slots) {
+    for (const auto &slot : slots) {
+        if (!slot.initialised) continue;
+        EXPECT_EQ(storedAt<std::uint16_t>(table, slot.offset), slot.def) << slot.name;
+    }
+}
+
+// Moves the initialised slots of a unit, bool or enum table one off their defaults. The others keep
+// their value, since no later initialisation would put it back.
+void disturbSmallRows(void *table, zq::store::Table<zq::store::SmallSlot> slots) {
+    for (const auto &slot : slots) {
+        if (!slot.initialised) continue;
+        const auto value = static_cast<std::uint16_t>(slot.def + 1);
+        std::memcpy(static_cast<char *>(table) + slot.offset, &value, sizeof value);
+    }
+}
+
+// Takes every slot that initialisation writes away from its default, so that a slot written or
+// skipped by mistake shows. The texts are left without any NUL.
+void disturbStore() {
+    std::memset(&zq5082Number, 0x5a, sizeof zq5082Number);
+    disturbSmallRows(&zq5082Unit, zq::store::unitSlots());
+    disturbSmallRows(&zq5082Bool, zq::store::boolSlots());
+    disturbSmallRows(&zq5082Enum, zq::store::enumSlots());
+    std::memset(&zq5082Str, 'x', sizeof zq5082Str);
+}
+
+// The bytes of all five exported tables, to compare the store before and after a call.
+std::string storeBytes() {
+    std::string bytes;
+    const auto append = [&bytes](const auto &table) {
+        bytes.append(reinterpret_cast<const char *>(&table), sizeof table);
+    };
+    append(zq5082Number);
+    append(zq5082Unit);
+    append(zq5082Bool);
+    append(zq5082Enum);
+    append(zq5082Str);
+    return bytes;
 }
 
 // Every store test starts from an emptied error stack and a forced initialisation. The store is
@@ -35,6 +101,9 @@
         // ModeZeroActsOnceModeOneForces shows that mode 0 would do nothing here.
         ASSERT_EQ(InitialDrvVar(1), 0);
     }
+
+    // Some tests disturb the whole store; the defaults go back in for whatever test runs next.
+    void TearDown() override { EXPECT_EQ(InitialDrvVar(1), 0); }
 };
 
 // A Real slot is three doubles, as the layout test's width of 24 shows. For FreqCw they are 1e9,
@@ -80,6 +149,27 @@
     EXPECT_EQ(m_workAttr, 0);
 }
 
+// Every number with its limits, and every initialised unit, flag and enumeration, must come back
+// from a disturbed store exactly as its row gives it. The texts are checked the same way in
+// ClearsReplyBufferAndOverlongTexts.
+TEST_F(Store, ForcedInitialisationRewritesEveryRow) {
+    disturbStore();
+    EXPECT_EQ(InitialDrvVar(1), 0);
+    for (const auto &slot : zq::store::numberSlots()) {
+        switch (slot.kind) {
+        case Kind::Real: expectNumberRow<double>(slot, 1); break;
+        case Kind::Int:
+        case Kind::Plain: expectNumberRow<std::int32_t>(slot, 1); break;
+        case Kind::UInt: expectNumberRow<std::uint32_t>(slot, 1); break;
+        case Kind::U16: expectNumberRow<std::uint16_t>(slot, 1); break;
+        case Kind::List: expectNumberRow<double>(slot, ZQ5082_LIST_POINTS); break;
+        }
+    }
+    expectSmallRows(&zq5082Unit, zq::store::unitSlots());
+    expectSmallRows(&zq5082Bool, zq::store::boolSlots());
+    expectSmallRows(&zq5082Enum, zq::store::enumSlots());
+}
+
 // Each LAN address default must parse as four dotted numbers with nothing after them, start with
 // 192.168, and have a last part that is neither 0 nor 255.
 TEST_F(Store, LanDefaultsAreHostsOfOnePrivateNetwork) {
@@ -96,9 +186,13 @@
 // SetUp has already initialised the store, so mode 0 leaves both the changed FreqCw and m_workAttr
 // of 3 in place. Mode 1 then puts back 1e9 and 0.
 TEST_F(Store, ModeZeroActsOnceModeOneForces) {
+    disturbStore();
     zq5082Number.FreqCw[0] = 6e9;
     m_workAttr = 3;
+    const std::string before = storeBytes();
     EXPECT_EQ(InitialDrvVar(0), 0);
+    // Compared as a condition, so that a failure does not print the whole store.
+    EXPECT_TRUE(storeBytes() == before) << "mode 0 wrote to a store already set up";
     EXPECT_EQ(zq5082Number.FreqCw[0], 6e9);
     EXPECT_EQ(m_workAttr, 3);
     EXPECT_EQ(InitialDrvVar(1), 0);
@@ -109,10 +203,13 @@
 // Mode 2 is rejected with -10003 before anything is written, so a number, a flag and a text all
 // keep the values set just before the call.
 TEST_F(Store, BadModeChangesNothing) {
+    disturbStore();
     zq5082Number.FreqCw[0] = 2e9;
     zq5082Bool.PowAlcStat = 1;
     std::strcpy(zq5082Str.SystLanIp, "10.0.0.9");
+    const std::string before = storeBytes();
     EXPECT_EQ(InitialDrvVar(2), -10003);
+    EXPECT_TRUE(storeBytes() == before) << "a rejected mode wrote to the store";
     EXPECT_EQ(zq5082Number.FreqCw[0], 2e9);
     EXPECT_EQ(zq5082Bool.PowAlcStat, 1);
     EXPECT_STREQ(zq5082Str.SystLanIp, "10.0.0.9");
@@ -144,12 +241,17 @@
     EXPECT_EQ(zq5082Enum.FreqPllBwid, 1);
 }
 
-// Both buffers are filled with 'x' across their full width and hold no NUL, so initialisation must
+// All texts are filled with 'x' across their full width and hold no NUL, so initialisation must
 // rewrite them completely, not append to them or compare against them.
 TEST_F(Store, ClearsReplyBufferAndOverlongTexts) {
-    std::memset(zq5082Str.ReplyBuf, 'x', sizeof zq5082Str.ReplyBuf);
-    std::memset(zq5082Str.Idn, 'x', sizeof zq5082Str.Idn);
+    std::memset(&zq5082Str, 'x', sizeof zq5082Str);
     EXPECT_EQ(InitialDrvVar(1), 0);
+    for (const auto &slot : zq::store::textSlots()) {
+        // The search for the NUL ends at the slot's width, so a text left unterminated fails here
+        // without a read into the next slot.
+        const char *field = reinterpret_cast<const char *>(&zq5082Str) + slot.offset;
+        EXPECT_EQ(std::string(field, std::find(field, field + slot.width, '\0')), slot.def) << slot.name;
+    }
     EXPECT_STREQ(zq5082Str.ReplyBuf, "");
     EXPECT_STREQ(zq5082Str.Idn, "\"DRAVEK,Z5082K,091111,1.0.0\"");
 }
@@ -164,7 +266,15 @@
     std::strcpy(zq5082Str.SystErr, "-222,\"Data out of range\"");
     std::strcpy(zq5082Str.SystVers, "2.0");
     m_workAttr = 3;
+    disturbSmallRows(&zq5082Unit, zq::store::unitSlots());
+    disturbSmallRows(&zq5082Bool, zq::store::boolSlots());
+    disturbSmallRows(&zq5082Enum, zq::store::enumSlots());
     zq::store::applyDefaults(zq::store::Reset::KeepStatusAndSystemTexts);
+    // No status register or system text lives in these three tables, so this reset treats them as
+    // a full one does.
+    expectSmallRows(&zq5082Unit, zq::store::unitSlots());
+    expectSmallRows(&zq5082Bool, zq::store::boolSlots());
+    expectSmallRows(&zq5082Enum, zq::store::enumSlots());
     EXPECT_EQ(zq5082Number.StatQuesEnab[0], 5u);
     EXPECT_EQ(zq5082Number.StatOperCond[1], 7u);
     EXPECT_EQ(zq5082Number.FreqCw[0], 1e9);
